The registry benchmark times every export and import exactly once, so one slow disk write or a busy moment on the machine can distort a figure, and nothing in the output shows it. That makes it hard to judge whether the one-pass export stays linear. Please accept an optional third argument giving the number of runs. Each export, peer export and import should then be timed that many times from equal starting conditions, and its line should show the median, the run count, and the fastest and slowest times. Without the argument, the printed lines should keep their present form.

The header comment says that the one-pass export must stay linear and write the same bytes as the peer. The byte comparison has a clear answer in the output, but linearity has to be judged from the printed times. Each of those times comes from a single pass between `Clock::now()` and `MsSince(t0)`. `Measure` does this for the export, for the peer and for the import, so every figure rests on one sample.

One sample is weak evidence here, because all three steps touch files and the registry, where caches and other programs have a say. If the 1,000-key export happens to hit a slow moment, the step to 5,000 keys looks better than it is. If the 5,000-key export does, the growth looks worse. Today the only remedy is to start the whole program again and compare the outputs by hand, which also rebuilds the branches and repeats the sizes that are of no interest.

I want a third positional argument, because `main` already reads its two limits that way from `argv[1]` and `argv[2]`. The default has to be 1, so that a plain start costs about the same as now. `std::atoi` returns 0 for text that is not a number, and the median of no samples does not exist, so any value below 1 becomes 1. I write that as a plain `if` instead of `std::max`, since the Windows headers may define `max` as a macro and break the call.

For the headline figure I choose the median. The mean would let one stalled run pull the number up, which is the very problem I am trying to remove. The fastest run alone is a common choice for pure computation, but here it could hide the fact that the runs scatter widely. Showing the median together with the fastest and slowest times lets the reader see both the typical cost and how far to trust it.

Suppose three exports of one branch take 12.4, 9.8 and 10.1 ms. The present code makes only the first call and prints 12.4 ms, with no hint that this is high. With three runs, the sorted times are 9.8, 10.1 and 12.4, so the line shows 10.1 ms followed by `(3 runs, 9.8 to 12.4)`. If a fourth run takes 10.5 ms, the count is even and the median is the mean of 10.1 and 10.5, which is 10.3 ms.

Repeating a step is only fair if each run starts from the same state, and this is where a bare loop around the existing calls would go wrong. `TimeRuns` therefore takes two callables: `prepare`, which runs before every sample and outside the clock, and `step`, which is the timed part. All three measurements share it, so the order of preparing, starting the clock and stopping it is written down once. The added cost inside the timed span is one call of a lambda, which does not matter beside thousands of registry operations.

For the two exports, the state that matters is the output file. `SaveKey` without appending replaces the file, so a second run would still produce the right content. However, the first run would create a file while the later ones would overwrite one, and those may not cost the same. Removing the file in `prepare` makes every run create it. On the first run there is normally nothing to remove, and the false result of `RemoveFile` can be ignored.

The peer needs its whole sequence inside the timed part: the first `SaveKey` on the base, then `EnumRegistryKeys` and `AppendPerKey` for the subkeys, as it is timed today. Its first call does not append, so it sets the base again for each run and the same `peer` object can be reused. The peer's time grows with the square of the keys, so many runs multiply an already slow step, but its key limit still decides for which sizes it runs at all.

The import depends most on preparation. A second `RestoreKey` into a target that is already filled would overwrite existing keys and values instead of creating them, which is different work. So `prepare` deletes the target branch, then sets `KeyRoot` and `Subkey` and calls `CreateKey` again. Setting both properties every time is deliberate, since `RestoreKey` probably moves them while it works through the file. On the first run the target should not exist yet, so the delete finds nothing and its result is discarded.

The verdicts must not get weaker when there are several runs. For the import, `ok` starts as true and is combined with the result of each `RestoreKey`, with the call on the left of `&&` so that it always happens. One failed run is then enough to print `FAILED`, even if the last one succeeds. The byte comparison reads both files once after their final runs, so it judges the last file of each kind; since the branch does not change between runs, I consider that sufficient.

With a single run, `Summary` formats the time as `%10.1f ms`, the same format that the three result lines use now. The text after it, such as `same bytes:` or the import's status, follows with the same spacing. Anyone who reads the output with a script and passes no third argument therefore gets lines of the same shape. With more runs the extra parenthesis sits directly behind `ms`, before that text.

The clean-up after the import can stay as it is, because the last run leaves a filled target and a file behind, just as a single run does. To check the change, I would start the program with no third argument and compare the shape of the lines, then pass 0 and expect the same form. After that I would pass 2 and 3 with a small key limit. The median must lie between the two bounds, the peer must still report `yes`, and no import may report `FAILED`.

@@ -3,12 +3,18 @@
 // key's block added by its own call, which reads the growing file back):
 // the one-pass export must stay linear and write the same bytes.
 //
-//   registry_bench [max keys] [max keys for the peer]   (defaults 20000 and 1000;
-//   the peer's time grows with the square of the keys)
+//   registry_bench [max keys] [max keys for the peer] [runs]   (defaults 20000,
+//   1000 and 1; the peer's time grows with the square of the keys)
+//
+// With more than one run every export and import is timed that many times, each
+// time from the same starting state; its line then gives the median, the number
+// of runs, and the fastest and slowest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -30,6 +36,38 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of one step over its runs, fastest first.
+using Times = std::vector<double>;
+
+// Times `step` in each of `runs` runs (at least one); `prepare` goes before
+// every run and is not timed.
+template <typename Prepare, typename Step>
+Times TimeRuns(int runs, Prepare prepare, Step step) {
+  Times ms;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    Clock::time_point start = Clock::now();
+    step();
+    ms.push_back(MsSince(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The times as a result line shows them: the median (of an even number of runs
+// the mean of the middle two) and, for more than one run, how far they spread.
+std::string Summary(const Times& ms) {
+  std::size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  char text[128];
+  if (ms.size() == 1)
+    std::snprintf(text, sizeof text, "%10.1f ms", median);
+  else
+    std::snprintf(text, sizeof text, "%10.1f ms   (%zu runs, %.1f to %.1f)", median, ms.size(),
+                  ms.front(), ms.back());
+  return text;
 }
 
 // A work folder (Windows path, ending in "\") and a key below HKCU of its own.
@@ -101,7 +139,7 @@
     AppendPerKey(r, key + "\\" + sub, file);
 }
 
-void Measure(const Place& place, int keys, bool withPeer) {
+void Measure(const Place& place, int keys, bool withPeer, int runs) {
   std::string base = place.key + "\\Branch" + std::to_string(keys);
   std::string target = place.key + "\\Restored" + std::to_string(keys);
   BuildBranch(base, keys);
@@ -110,37 +148,45 @@
 
   RegistryRoutines r;
   r.hKey(kHkeyCurrentUser);
-  Clock::time_point t0 = Clock::now();
-  r.SaveKey(base, file, kHkeyCurrentUser, true, false);
-  double exportMs = MsSince(t0);
+  Times exportMs = TimeRuns(
+      runs, [&] { platform::RemoveFile(file); },
+      [&] { r.SaveKey(base, file, kHkeyCurrentUser, true, false); });
   std::string bytes;
   platform::ReadWholeFile(file, bytes);
 
   std::printf("branch of %d keys, file %zu bytes\n", keys, bytes.size());
-  std::printf("  export, one pass            %10.1f ms\n", exportMs);
+  std::printf("  export, one pass            %s\n", Summary(exportMs).c_str());
   if (withPeer) {
     RegistryRoutines peer;
-    t0 = Clock::now();
-    peer.SaveKey(base, peerFile, kHkeyCurrentUser, false, false);
-    for (const std::string& sub : peer.EnumRegistryKeys(kHkeyCurrentUser, base))
-      AppendPerKey(peer, base + "\\" + sub, peerFile);
-    double peerMs = MsSince(t0);
+    Times peerMs = TimeRuns(
+        runs, [&] { platform::RemoveFile(peerFile); },
+        [&] {
+          peer.SaveKey(base, peerFile, kHkeyCurrentUser, false, false);
+          for (const std::string& sub : peer.EnumRegistryKeys(kHkeyCurrentUser, base))
+            AppendPerKey(peer, base + "\\" + sub, peerFile);
+        });
     std::string peerBytes;
     platform::ReadWholeFile(peerFile, peerBytes);
-    std::printf("  export, append per key      %10.1f ms   same bytes: %s\n", peerMs,
+    std::printf("  export, append per key      %s   same bytes: %s\n", Summary(peerMs).c_str(),
                 peerBytes == bytes ? "yes" : "NO");
     platform::RemoveFile(peerFile);
   } else {
     std::printf("  export, append per key      (not run above the peer's limit)\n");
   }
 
-  r.KeyRoot(target);
-  r.Subkey("");
-  r.CreateKey();
-  t0 = Clock::now();
-  bool ok = r.RestoreKey(target, file, kHkeyCurrentUser);
-  double importMs = MsSince(t0);
-  std::printf("  import                      %10.1f ms   %s\n", importMs, ok ? "" : "FAILED");
+  // Every import goes into a new, empty key; one failed run fails them all.
+  bool ok = true;
+  Times importMs = TimeRuns(
+      runs,
+      [&] {
+        (void)platform::DeleteRegBranch(platform::kRegCurrentUser, target);
+        r.KeyRoot(target);
+        r.Subkey("");
+        r.CreateKey();
+      },
+      [&] { ok = r.RestoreKey(target, file, kHkeyCurrentUser) && ok; });
+  std::printf("  import                      %s   %s\n", Summary(importMs).c_str(),
+              ok ? "" : "FAILED");
   platform::RemoveFile(file);
   (void)platform::DeleteRegBranch(platform::kRegCurrentUser, base);
   (void)platform::DeleteRegBranch(platform::kRegCurrentUser, target);
@@ -151,10 +197,12 @@
 int main(int argc, char** argv) {
   int maxKeys = argc > 1 ? std::atoi(argv[1]) : 20000;
   int maxPeerKeys = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   Place place = MakePlace();
   for (int keys : {1000, 5000, 20000}) {
     if (keys > maxKeys) break;
-    Measure(place, keys, keys <= maxPeerKeys);
+    Measure(place, keys, keys <= maxPeerKeys, runs);
     std::fflush(stdout);
   }
   RemovePlace(place);
